The cloud build determinism test spells out its comparison of two clouds three times, and the copies have drifted: the height offset is checked only for eight workers, not for three workers or with the coverage memo off. All three comparisons should check the same things, and a failure should say which build differed.

The test builds a one-worker cloud and compares it with three others: eight workers, three workers, and eight workers with the coverage memo off. Each comparison is written out by hand as a `SameBits` call on `xyz` and another on `rgb`. Only the eight-worker comparison also checks `heightOffset`. Nothing in the test justifies that difference; it looks like the usual result of copying a group of assertions and leaving one behind.

The offset deserves the check in every case. It is stored beside the points, and the density bake reads it from the cache to line its grid up with them. Suppose the three-worker build stored 120.5 where the one-worker build stored 120.0, with identical vectors. The present assertions on `odd` pass, because they never look at the offset. With one shared comparison, the same input fails on `heightOffset`. For clouds that agree in all three fields, the outcome stays a pass.

I put the three checks into one helper, `ExpectSameCloud`, that takes two caches. A single bool for the whole cloud would be shorter at the call site, but a failure would no longer say whether positions, colours or the offset differ, so I keep separate expectations. The cost of a helper is that gtest reports the line inside it for every caller. A label streamed into each expectation makes up for that: a mismatch in `odd.rgb` prints "3 workers" along with the failed expression. The helper does not compare `buildTime`, since that is a measured duration and may differ between equal builds.

The `ASSERT_GT` on the point count has to stay ahead of the first comparison, because `SameBits` accepts two empty vectors. The memo must also still be switched back on before the last comparison, so that a failing check cannot leave it off for later tests. The two added offset checks should hold today, because the build promises the same result for any worker count and the memo switch promises identical results either way.

@@ -22,6 +22,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Compares the points, the colours and the height offset of two builds. buildTime is left out,
+// because it is a measurement and may differ between equal clouds. The label tells in a failure
+// message which build was compared.
+void ExpectSameCloud(const TnCloudCache& a, const TnCloudCache& b, const char* label) {
+  EXPECT_TRUE(SameBits(a.xyz, b.xyz)) << label;
+  EXPECT_TRUE(SameBits(a.rgb, b.rgb)) << label;
+  EXPECT_EQ(a.heightOffset, b.heightOffset) << label;
+}
+
 TnCloudCache Build(const Scene& s, int workers) {
   TnCloudCache c;
   BuildStormCloud(s.vortex, s.storm, c, workers);
@@ -33,11 +42,8 @@
   const TnCloudCache one = Build(s, 1), eight = Build(s, 8), odd = Build(s, 3);
   // Without points the comparisons below would pass on empty vectors and prove nothing.
   ASSERT_GT(one.PointCount(), 0u);
-  EXPECT_TRUE(SameBits(one.xyz, eight.xyz));
-  EXPECT_TRUE(SameBits(one.rgb, eight.rgb));
-  EXPECT_EQ(one.heightOffset, eight.heightOffset);
-  EXPECT_TRUE(SameBits(one.xyz, odd.xyz));
-  EXPECT_TRUE(SameBits(one.rgb, odd.rgb));
+  ExpectSameCloud(one, eight, "8 workers");
+  ExpectSameCloud(one, odd, "3 workers");
 
   // The per-thread coverage memo is only a cache.
   SetStormCoverageMemoEnabled(false);
@@ -45,8 +51,7 @@
   // switch outlives this test, so it has to be turned on again right after the build.
   const TnCloudCache plain = Build(s, 8);
   SetStormCoverageMemoEnabled(true);
-  EXPECT_TRUE(SameBits(one.xyz, plain.xyz));
-  EXPECT_TRUE(SameBits(one.rgb, plain.rgb));
+  ExpectSameCloud(one, plain, "8 workers, coverage memo off");
 }
 
 TEST(StormDeterminism, ImportanceGridIsTheSameOnAnyWorkerCount) {
